GlyphAtlas::Coverage releases its SDL surfaces by hand. The rendered surface is freed behind its own null check. The converted one is freed near the end, after the copy loop, so the function carries its size test twice to reach that call. If growing the coverage buffer throws, the converted surface leaks.

Make ownership of both surfaces automatic, so that every way out of Coverage releases them and the copy reads straight through. The coverage bytes, the sizes and the true or false result must stay as they are, as must the early release of the rendered surface.

Coverage handles two SDL surfaces through raw pointers. The first, rendered, comes from TTF_RenderGlyph32_Blended, and the second, s, is its conversion to SDL_PIXELFORMAT_ABGR8888. The code needs a ternary to skip the conversion when rendering fails, then a separate check to free rendered, and only then the test of s. That ordering is correct, but the reader has to work through it to see that rendered is freed whether or not the conversion succeeds.

The second surface shapes the rest of the function. Because SDL_FreeSurface(s) sits near the bottom, an empty ink box cannot simply return. The copy is therefore nested inside a test of w > 0 && h > 0, and the same expression is repeated as the return value after the free. There is also a real hole: cover.assign allocates, and if it throws, control never reaches SDL_FreeSurface(s). The leak needs an allocation failure, so it is rare, but it follows directly from freeing by hand.

The standard idiom here is std::unique_ptr with a deleter that calls SDL_FreeSurface. I define that deleter and an alias for the pointer type in an unnamed namespace, since nothing outside this file needs them. The header already pulls in memory for the texture pointer, but this file now uses std::unique_ptr itself, so I include memory here too. unique_ptr does not call its deleter on a null pointer, so the explicit null check before freeing is no longer needed.

The obvious alternative is to wrap both pointers in place and leave them in the body of Coverage. That would keep rendered alive until the function returns, whereas today it is gone before the coverage is copied. Resetting it by hand would bring back the kind of bookkeeping I want to remove. A small function, RenderCell, that renders, converts and returns only the converted surface solves this by scope: rendered is destroyed when RenderCell returns. It also gives a single null result for both failures, so the existing if (!s) return false still covers them.

With s owned, the empty box becomes an early return and the copy loses one level of nesting. The new test, w <= 0 || h <= 0, is the exact negation of the old one. Both w and h are still assigned before it, so a caller finds the same values in those references when the result is false. I keep the SDL_LockSurface and SDL_UnlockSurface pair explicit, because cover is already sized before the lock and nothing between the two calls allocates or returns.

Take x0 = 2, x1 = 12, y0 = 3 and y1 = 17. Today w is 10 and h is 14, cover receives 140 bytes, each read from the fourth byte of a texel, s is freed and the result is true. The new lines compute the same 140 bytes with the same row and column arithmetic and return true, and s is freed as the function exits. With x0 = x1 = 12 instead, w is 0: the present code skips the block, frees s and returns false, while the new code returns false at once and the destructor frees s. In neither version is cover touched in that case.

For the failure path, suppose s is 20 by 24 texels and cover.assign throws std::bad_alloc. Today those pixels, at least 1920 bytes at four bytes per texel, stay allocated with no pointer left to them. With the new lines the exception still propagates to the caller, but unwinding destroys s and frees the surface. I deliberately do not catch the exception, because turning it into a false result would change what callers observe.

No signature changes, so the batcher's call to GetOutlined and the frame test's call to Get compile as before. A useful test would ask Get for a glyph with ink and for one without, such as a space, then check that the first entry is valid and the second is not. Comparing the glyph's texels with a known rendering would guard the copy. The release of the surfaces is not observable through the atlas, so a leak checker running over the existing glyph tests is probably the best way to confirm that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <glm/common.hpp>
@@ -11,6 +12,24 @@
 #include "engine/gfx/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// Frees an SDL surface along with the pointer that owns it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The glyph's rendered cell, four bytes a texel with the coverage in the last; null on failure.
+SurfacePtr RenderCell(TTF_Font* font, char32_t cp)
+{
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int maxSize, int startSize)
     : mStartSize(std::min(startSize, maxSize)), mMaxSize(maxSize), mSize(mStartSize)
@@ -122,9 +141,7 @@
     if (!font || !TTF_GlyphIsProvided32(font, cp) || TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &adv) != 0 ||
         maxX <= minX || maxY <= minY)
         return false;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
+    const SurfacePtr s = RenderCell(font, cp);
     if (!s) return false;
     // The rendered cell has the baseline at the ascent and the pen at column max(0, -minX);
     // cut out the ink box the layout placed.
@@ -133,17 +150,15 @@
     int x0 = std::clamp(penX + minX, 0, s->w), x1 = std::clamp(penX + maxX, 0, s->w);
     int y0 = std::clamp(ascent - maxY, 0, s->h), y1 = std::clamp(ascent - minY, 0, s->h);
     w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0) {
-        cover.assign(static_cast<size_t>(w) * h, 0);
-        SDL_LockSurface(s);
-        for (int yy = 0; yy < h; ++yy) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + (y0 + yy) * s->pitch;
-            for (int xx = 0; xx < w; ++xx) cover[static_cast<size_t>(yy) * w + xx] = row[(x0 + xx) * 4 + 3];
-        }
-        SDL_UnlockSurface(s);
-    }
-    SDL_FreeSurface(s);
-    return w > 0 && h > 0;
+    if (w <= 0 || h <= 0) return false;
+    cover.assign(static_cast<size_t>(w) * h, 0);
+    SDL_LockSurface(s.get());
+    for (int yy = 0; yy < h; ++yy) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + (y0 + yy) * s->pitch;
+        for (int xx = 0; xx < w; ++xx) cover[static_cast<size_t>(yy) * w + xx] = row[(x0 + xx) * 4 + 3];
+    }
+    SDL_UnlockSurface(s.get());
+    return true;
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y)
